The notice tests check a callback window that is already gone when the play is requested, but not one that disappears after asking. A window can close while its play is still running, or after the play has been stopped but before its notice is handled. Cover both cases for a wave file: the device must still accept its commands, and no notice may be left in the queue for the closed window.

The present check sends `MCI_PLAY` with `MCI_NOTIFY` to `gone`, a window that no longer exists at that point, closes the device, and then empties the queue expecting no message for that handle. That covers only a callback that is invalid from the start. In ordinary use a window is more likely to be alive when it asks and to disappear later. The device then holds a handle that was valid when it was stored, or the queue already holds a message for it.

These two situations probably depend on different code. If the window goes during the play, the notice is produced later and has to be refused when it is posted; `Post` is documented to return false for a receiver that is no longer registered. If the window goes after a stop, the notice is probably already queued, and `Unregister` is documented to forget the messages still waiting for that receiver. One test with a loop over a `stopped` flag fits both, because only the moment of the window's destruction differs. The sound is `Length::Long`, so the play does not end by itself during the test.

The loop that empties the queue is needed again, so I move it into a helper, `ExpectNoNoticeFor`, instead of copying it. Its comment moves along, because the reason for comparing handles instead of requiring an empty queue still applies: an earlier play can leave the media layer's own end-of-play message behind. The failure text says that a notice was posted for a window that has gone. That would mislead in the stopped case, where posting the notice is legitimate because the window still exists, so the text now says that a notice is waiting. The existing test keeps its comparison and calls the helper.

Suppose the window's handle is 7. Under the present lines 7 is already invalid when `MCI_PLAY` is sent, so no living window ever has a notice outstanding. In the new test, with `stopped` false, the play is accepted while 7 is alive, the recorder is destroyed, and `MCI_CLOSE` then ends the play. The resulting `MCI_NOTIFY_ABORTED` has no receiver and must not appear in the queue. With `stopped` true, `MCI_STOP` ends the play while 7 is alive, and any message queued for 7 must disappear with the recorder. In both passes `Peek` must never return a message whose `window` is 7.

The test should also show that losing the window does not disturb the device. In the running case `PlayPast` requires the position to move on after the window has gone, and in both cases `MCI_CLOSE` must return 0. I empty the queue only after the close, so that a notice caused by the close is caught too. Each pass opens its own device, so the second does not depend on the state the first one left. I do not assert that the notice is already queued when `MCI_STOP` returns, since that timing still has to be checked in the media layer; the outcome expected here is the same either way.

@@ -44,6 +44,16 @@
         ASSERT_TRUE(WriteWave(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, rate, seconds4 * rate / 4,
             [](std::int64_t i, int) { return 0.3f * std::sin(0.05f * float(i)); }));
     }
+}
+
+// Empties the queue and expects no message in it for the window `gone`. Others do not count: an
+// earlier play in the same process can leave the media layer's own end-of-play message behind,
+// for a loop that the test does not run.
+void ExpectNoNoticeFor(WindowHandle gone)
+{
+    Message message;
+    while (TheMessageQueue().Peek(message))
+        EXPECT_NE(message.window, gone) << "a notice is waiting for a window that has gone";
 }
 
 TEST_P(Notices, EachPendingNoticeArrivesOnceWithItsOutcome)
@@ -142,11 +152,36 @@
     }
     EXPECT_EQ(Send(id, MCI_PLAY, MCI_NOTIFY, gone), 0u);
     EXPECT_EQ(Send(id, MCI_CLOSE), 0u);
-    // Only messages for that window count: an earlier play in the same process can leave the media
-    // layer's own end-of-play message behind, for a loop that this test does not run.
-    Message message;
-    while (TheMessageQueue().Peek(message))
-        EXPECT_NE(message.window, gone) << "a notice was posted for a window that has gone";
+    ExpectNoNoticeFor(gone);
+}
+
+// The window goes after it has asked: while the play still owes its notice, or once the play has
+// been stopped but the notice has not been handled.
+TEST(Notices, AWindowThatGoesAfterAskingLeavesNoNoticeBehind)
+{
+    TempDir dir;
+    SoundServer server;
+    ASSERT_TRUE(server.Ready());
+    const std::string path = dir.File("sound.wav");
+    WriteSound(path, Length::Long, false);
+    for (const bool stopped : { false, true }) {
+        SCOPED_TRACE(stopped ? "gone after the stop" : "gone during the play");
+        MCIDEVICEID id = 0;
+        ASSERT_EQ(OpenFile(path, id), 0u);
+        WindowHandle gone = kNoWindow;
+        {
+            NoticeRecorder window;
+            gone = window.Handle();
+            ASSERT_EQ(Send(id, MCI_PLAY, MCI_NOTIFY, gone), 0u);
+            if (stopped) {
+                EXPECT_EQ(Send(id, MCI_STOP), 0u);
+            }
+        }
+        if (!stopped)
+            PlayPast(id, 0, 100); // the play goes on without its window
+        EXPECT_EQ(Send(id, MCI_CLOSE), 0u);
+        ExpectNoNoticeFor(gone);
+    }
 }
 
 TEST(Notices, AFileCutShortWhilePlayingEndsWhereItsDataRanOutAndPlaysAgainFromTheStart)
